When the user saves through the file chooser and types a name without an extension, the name comes back bare, even if the chooser offers a single file type such as EPUB. The exported book then has no extension that other programs recognise. When the filter offers exactly one extension, a name typed without one should get it, and the overwrite question should concern that completed name.

If no replacement is set, `saveFileName` passes its four arguments straight to `QFileDialog::getSaveFileName`. That static function takes a filter but no default suffix, so the filter narrows what is listed and promises nothing about the returned name. With the filter "EPUB books (*.epub)", which the EPUB export passes, a user who types Emma in /tmp can get back "/tmp/Emma". The export probably writes to that path as it stands, unless it completes the name itself, which still has to be checked. If it does, a path that already ends in .epub should do it no harm.

The short way would be to append the extension to the returned string. That is wrong for a save dialog, because the overwrite question would already have been asked about "/tmp/Emma", and an existing "/tmp/Emma.epub" could then be replaced without a word. A `QFileDialog` object accepts `setDefaultSuffix` before it runs, so it completes the name itself and can check the completed one. For the same input the result becomes "/tmp/Emma.epub". A typed "Emma.epub" comes back unchanged, and a cancelled dialog still gives an empty string.

The suffix has to come from the filter, since the signature has no other place for it and callers should not have to change. I only take it when the filter is a single entry with a single pattern. "EPUB books (*.epub)" gives "epub", while "Images (*.png *.jpg)", "All files (*)" and two entries joined by ";;" give an empty string. In those cases no one extension is clearly right, and guessing the first could contradict the type the user picked, so they keep going to `getSaveFileName` exactly as today.

Building the dialog by hand means reproducing what the static function does with `dir`, which may be a folder or a full path with a suggested file name. The export passes such a suggestion, so losing it would be a regression. I therefore split `dir` with `QFileInfo`: an existing folder, or an empty string, goes to the constructor as it is, and anything else is opened at its parent folder with the file name preselected. I also restrict the dialog to the "file" scheme, because the static function returns local files only and `selectedFiles` should do the same.

One limit comes from Qt: the default suffix is added only to a name without a dot, so "Vol. 2" stays as typed. The replacement is still consulted first and its answer is returned untouched, so tests that set one get what they get now. A new test should pin that down, with a replacement returning "/tmp/Emma" for the EPUB filter. The toolkit branch needs a real dialog, preferably Qt's own widget version, driven by a timer: it should type a bare name, then repeat that with the completed file already present. Native dialogs may handle the suffix in their own way, so the overwrite question is worth trying by hand on each platform.

@@ -5,8 +5,22 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMenu>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix of a filter that offers exactly one: "epub" for "EPUB books (*.epub)". Empty for
+// several patterns or a bare wildcard, where no one suffix is the right one.
+QString onlySuffix(const QString &filter)
+{
+    static const QRegularExpression single(QStringLiteral("^[^;]*\\(\\*\\.([\\w.]+)\\)$"));
+    return single.match(filter).captured(1);
+}
+
+} // namespace
 
 // Runs file choosers, message boxes, font and colour pickers, menus and whole dialogs, each
 // through a static method that first looks in one shared table of replacements. A filled entry
@@ -35,7 +49,22 @@
 {
     if (replacements.saveFileName)
         return replacements.saveFileName(parent, caption, dir, filter);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString suffix = onlySuffix(filter);
+    if (suffix.isEmpty())
+        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The static call takes no default suffix. The dialog has to know it before it closes, so
+    // that its overwrite question is about the completed name.
+    const QFileInfo start(dir);
+    const bool named = !dir.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, caption, named ? start.path() : dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffix);
+    if (named)
+        dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QMessageBox::StandardButton ModalSeam::question(QWidget *parent, const QString &title,
